Showing a pupil should not disturb the state that it shows. Today ShowCurrentStudent fills the class box and the pupil box by running the same handlers that serve the user's own choices. Those handlers move currentStudent to another pupil, and a recursion flag and a final assignment then repair the damage. If an error interrupts that stretch, the flag stays set and no pupil is shown again. The wish box guard has the same weakness. Please make showing a pupil free of such side effects, with the same results in the boxes for every choice a user can make.

ShowCurrentStudent has one job here, which is to make Combo1 and Combo2 agree with currentStudent. At present it does this by calling ChooseClass and ChooseStudent, which are written for the opposite direction: they read the boxes and decide who the current pupil is. Each of them assigns currentStudent and ends by calling ShowCurrentStudent again.

Three things hold that arrangement together. showRecursionGuard makes the nested calls return at once, the local shown remembers the right pupil, and a last assignment puts that pupil back into currentStudent. The comment above the block admits as much: it says that the nested showing is held off and that what the handlers do to the current pupil is undone. The code is correct when it runs to the end, but every reader has to follow the recursion to see that.

Take a class 7A whose pupils have the numbers 4, 9 and 12, where 9 and 12 share a name, and let currentStudent be 12. Under the present lines ChooseClass sets currentStudent to 4, because 4 is the first pupil of the class, and its nested showing returns early. Then std::find gives position 2 for pupil 12, ChooseStudent accepts index 2 because its text matches, sets listIndex to 2 and puts currentStudent back to 12. The final assignment writes 12 once more.

The second cost appears when something throws between setting and clearing the flag. That stretch copies strings and grows vectors, so running out of memory is the realistic cause, and I do not expect it often. Still, runGuarded turns an unexpected error into a message box and the program carries on. showRecursionGuard would then still be true, and every later call of ShowCurrentStudent would return at its first check. currentStudent could also be left on the first pupil of the class.

A scope object that restores the flag would cure only the stuck flag. The handlers would still move currentStudent and call back into the function that called them. I prefer to remove the reason for the flag, which means separating filling the boxes from acting on a choice. The parts already exist inside the two handlers, so this is mostly a matter of giving them their own functions.

The first part is fillPupilBox. It keeps the body of ChooseClass up to the point where the pupils are listed: it empties Combo2, looks the class up, sets currentClassIndex and adds the pupils with their numbers. It does not touch currentStudent, and it returns false when the class is unknown. ChooseClass then calls it, takes the first entry of itemData as the current pupil and shows that pupil. The first entry is the same pupil that the old first flag picked, since items are added in ascending order of i.

The second part is itemWithText, which holds the rule that ChooseStudent applies now. A clicked index wins when that item really has the box's text, otherwise the first item with the text is taken, and -1 means that there is none. Pupils can share a name, so the rule matters, and having it in one place lets the showing side and the choosing side use the same one. The linear search becomes a std::find over items, which also returns the first match.

setBoxes combines the two for a given pupil number. It writes the class name, fills the pupil box, writes the pupil's name, finds the pupil's own number in itemData and sets listIndex through itemWithText. For pupil 12 in the example this gives listIndex 2 directly, and currentStudent is 12 throughout. The text has to be written after the filling, because clear() on the combo box also empties its text and resets listIndex to -1.

I want the odd cases to come out as they do today. If a class is typed that is not in classList, fillPupilBox leaves Combo2 empty and ChooseClass returns without changing currentStudent. If the class exists but has no pupils, currentStudent keeps its value and is shown, as before. If the shown pupil's class is not found, the pupil box has no items, its text is still the pupil's name, and listIndex is -1. If the pupil's number is missing from itemData, the search by name still applies.

The wish box has a smaller version of the same weakness. wishBoxGuard is raised before TrimLines builds its result, so an error there would leave the guard up, and typed wishes would then probably not be stored. I build the trimmed text first and only move it into Text2 while the guard is up. Moving a std::string does not allocate, so nothing between raising and lowering the guard can throw. This needs <utility> for std::move. The guard itself must stay, because it keeps the marked text from being taken for typed wishes.

With this, nothing in these functions reads or sets showRecursionGuard. The field is declared in RunState in the model header, which I leave alone, since removing it is a separate step. Its comment there speaks only of ShowCurrentStudent, so probably no other code depends on it, but a search should confirm that before the field goes. The signatures of ChooseClass, ChooseStudent and ShowCurrentStudent stay the same, so commands and the window call them as they do now.

Tests should pin down the visible results rather than the helpers. Worth covering are the pupil with a namesake, where listIndex must point at the pupil's own item after ShowCurrentStudent, and a typed shared name, where the first item is chosen. I would add a typed class that does not exist, with currentStudent unchanged and an empty pupil box, and a known class, where the first pupil becomes current. The out-of-memory case is hard to provoke in a test, so there I rely on the structure: the boxes are now filled without any flag that could be left set.

@@ -1,6 +1,7 @@
 #include "display/currentpupil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -18,9 +19,9 @@
     wishes.insert(lineEnd, "  *P" + plainNumber(period));
 }
 
-}  // namespace
-
-void ChooseClass(View view) {
+// Fills the pupil box with the pupils of the class in the class box, which becomes the current
+// class. False when the work has no such class: the pupil box is then left empty.
+bool fillPupilBox(View view) {
     const Work& work = view.work;
     MainScreen& screen = view.screen;
     screen.Combo2.clear();
@@ -32,33 +33,54 @@
             break;
         }
     }
-    if (c == 0) return;
+    if (c == 0) return false;
     view.run.currentClassIndex = c;
-    bool first = true;
     for (int i = 1; i <= work.studentCount; ++i) {
         if (work.studentTable[i].className != key) continue;
         screen.Combo2.addItem(work.studentTable[i].name, i);
-        if (first) {
-            view.run.currentStudent = i;
-            first = false;
-        }
     }
+    return true;
+}
+
+// The item that the box's text means: item `index` when it has that text, otherwise the first
+// one that does; -1 when none does.
+int itemWithText(const ComboBox& box, int index) {
+    const int count = static_cast<int>(box.items.size());
+    if (index >= 0 && index < count && box.items[static_cast<std::size_t>(index)] == box.text) {
+        return index;
+    }
+    const auto item = std::find(box.items.begin(), box.items.end(), box.text);
+    return item == box.items.end() ? -1 : static_cast<int>(item - box.items.begin());
+}
+
+// Sets the class box and the pupil box to the pupil; the current pupil is not touched.
+void setBoxes(View view, int shown) {
+    const Student& pupil = view.work.studentTable[shown];
+    ComboBox& box = view.screen.Combo2;
+    view.screen.Combo1.text = pupil.className;
+    fillPupilBox(view);
+    box.text = pupil.name;
+    // The pupil's own item, also where a classmate has the same name.
+    const auto& data = box.itemData;
+    const auto own = std::find(data.begin(), data.end(), shown);
+    const int item = own == data.end() ? -1 : static_cast<int>(own - data.begin());
+    box.listIndex = itemWithText(box, item);
+}
+
+}  // namespace
+
+void ChooseClass(View view) {
+    if (!fillPupilBox(view)) return;
+    const auto& pupils = view.screen.Combo2.itemData;
+    if (!pupils.empty()) view.run.currentStudent = pupils.front();
     ShowCurrentStudent(view);
 }
 
 void ChooseStudent(View view, int index) {
     ComboBox& box = view.screen.Combo2;
-    const int count = static_cast<int>(box.items.size());
-    int chosen = -1;
-    if (index >= 0 && index < count && box.items[static_cast<std::size_t>(index)] == box.text) {
-        chosen = index;
-    } else {
-        for (int k = 0; k < count && chosen < 0; ++k) {
-            if (box.items[static_cast<std::size_t>(k)] == box.text) chosen = k;
-        }
-    }
+    const int chosen = itemWithText(box, index);
     if (chosen < 0) return;
-    view.screen.Combo2.listIndex = chosen;
+    box.listIndex = chosen;
     view.run.currentStudent = box.itemData[static_cast<std::size_t>(chosen)];
     ShowCurrentStudent(view);
 }
@@ -67,23 +89,11 @@
     const Work& work = view.work;
     RunState& run = view.run;
     MainScreen& screen = view.screen;
-    if (run.showRecursionGuard) return;
     if (run.currentStudent < 0 || run.currentStudent > MaxStudents) run.currentStudent = 0;
 
-    // Setting the two boxes refills the pupil box for the pupil's class; their own nested
-    // showing is held off, and what they do to the current pupil is undone.
     const int shown = run.currentStudent;
     const Student& pupil = work.studentTable[shown];
-    run.showRecursionGuard = true;
-    screen.Combo1.text = pupil.className;
-    ChooseClass(view);
-    // The pupil's own item, also where a classmate has the same name.
-    screen.Combo2.text = pupil.name;
-    const auto& data = screen.Combo2.itemData;
-    const auto own = std::find(data.begin(), data.end(), shown);
-    ChooseStudent(view, own == data.end() ? -1 : static_cast<int>(own - data.begin()));
-    run.showRecursionGuard = false;
-    run.currentStudent = shown;
+    setBoxes(view, shown);
 
     if (run.currentStudent != run.previousStudent) {
         run.previousStudent = run.currentStudent;
@@ -101,9 +111,10 @@
         if (pos > 0) markLine(w, pos, p);
     }
 
+    std::string text = TrimLines(w);
     // The guard keeps this text, markers and all, from being stored as typed wishes.
     run.wishBoxGuard = true;
-    screen.Text2.text = TrimLines(w);
+    screen.Text2.text = std::move(text);
     run.wishBoxGuard = false;
 
     ColourBoard(view);
